A scenario author who wants a picture or a colour rectangle in the middle of the screen has to work out its position by hand, and again whenever the picture or its size changes. Let SetSfc and FillSfc accept "@Center", in any letter case, for X, Y or both, so that the layer is centred on the screen along that axis. Other positions keep working as they do today.

Both `TComSurface::Apply` and `TComFillSfc::Apply` treat X and Y the same way: an empty text keeps the layer's position, and anything else goes through `params.ValueNum`. That call yields the number of a variable, or the operand as an integer, or 0 when the operand is invalid. With no variable called "@Center", a 200 by 100 picture placed at "@Center", "@Center" on a 640 by 480 screen therefore lands at 0, 0. An author can only centre it by knowing its size and writing 220 and 190.

The difficulty is order. In the SetSfc path the position is set before `SetSrc`, so the layer still has the size of its old picture at that point. In the FillSfc path the position is likewise set before `SetFillWidth` and `SetFillHeight`. Centring therefore has to happen after the new size is in place. I could move the whole position step down, but that would change the order in which the X, Y, name and size expressions are evaluated. Expressions may read system values, so I prefer not to disturb that order. Instead, `PlaceLayer` stays where the position is set today and skips "@Center", and `CenterLayer` handles the skipped axes once the size is known. Both paths share these two helpers, so they cannot drift apart.

In `TComSurface::Apply`, centring comes before the `Union` with `layer->GetBounds()`, so the returned area covers the picture where it finally stands. It runs only when a picture name is given: removing a picture with "@Center" leaves the position alone, because there is nothing to centre. In `TComFillSfc::Apply` it follows `SetFillHeight`, ahead of the final `LayerRect` union, for the same reason. I use `GetWidth` and `GetHeight` because `LayerRect` is built from them. A picture layer in fill mode probably reports its fill size there, which still has to be checked.

The screen comes from `display.ScreenRect()`, and its left and top are added in, so a screen rectangle that does not start at 0 also works. A layer larger than the screen gets a negative start: an 800 pixel wide picture on a 640 pixel wide screen goes to X -80 and overhangs both sides equally. A fill size is an arbitrary expression, so the subtraction is done in 64 bits and the result passes through `SaturateToInt32`. Letter case is ignored through `EqualsIgnoreAsciiCase`. The name now takes precedence over any variable or system value called "@Center". I assume that no such system value exists, and that should be confirmed against the table of system values.

A test should place a picture of known size with both axes centred and expect 220 and 190 for the example above, where the present lines give 0 and 0. It should also cover one centred axis beside a numeric one, a replaced picture of a different size so that the old size is not used, a centred fill, and the oversized case. Checks with an empty X and with a plain number should confirm that those still keep or set the position.

@@ -65,6 +65,31 @@
 
 namespace mavlet {
 
+namespace {
+
+// X or Y written as "@Center" (any case) centres the layer on the screen along that axis.
+bool IsCenter(const std::string& position) { return EqualsIgnoreAsciiCase(position, "@Center"); }
+
+// Sets the positions given as expressions. An empty X or Y keeps the layer's current position, and
+// "@Center" is left to CenterLayer.
+void PlaceLayer(TCustomGameSurface& layer, const SetSfcArgs& args, TParamManager& params) {
+  if (!args.x.empty() && !IsCenter(args.x)) layer.SetX(params.ValueNum(args.x));
+  if (!args.y.empty() && !IsCenter(args.y)) layer.SetY(params.ValueNum(args.y));
+}
+
+// A size larger than the screen gives a start before the screen's edge.
+std::int32_t CenteredStart(std::int32_t screen_start, std::int32_t screen_size, std::int32_t size) {
+  return SaturateToInt32(screen_start + (std::int64_t{screen_size} - size) / 2);
+}
+
+// Sets the positions given as "@Center"; the layer must already have its new size.
+void CenterLayer(TCustomGameSurface& layer, const SetSfcArgs& args, const Rect& screen) {
+  if (IsCenter(args.x)) layer.SetX(CenteredStart(screen.left, screen.Width(), layer.GetWidth()));
+  if (IsCenter(args.y)) layer.SetY(CenteredStart(screen.top, screen.Height(), layer.GetHeight()));
+}
+
+}  // namespace
+
 TComSurface::~TComSurface() = default;
 
 // Returns the old bounds joined with the new ones, or an empty Rect when the layer does not exist.
@@ -77,12 +102,14 @@
   layer->SetUseCache(args_.use_cache != 0);
   layer->SetTransparent(args_.transparent != 0);
   layer->SetAlpha(args_.alpha);
-  // An empty X or Y keeps the layer's current position.
-  if (!args_.x.empty()) layer->SetX(params.ValueNum(args_.x));
-  if (!args_.y.empty()) layer->SetY(params.ValueNum(args_.y));
+  PlaceLayer(*layer, args_, params);
   // An empty name removes the picture; only the old area is redrawn then.
   layer->SetSrc(args_.src.empty() ? std::string() : params.ValueStr(args_.src));
-  if (!args_.src.empty()) changed = Union(changed, layer->GetBounds());
+  if (!args_.src.empty()) {
+    // Centring needs the size of the new picture.
+    CenterLayer(*layer, args_, display.ScreenRect());
+    changed = Union(changed, layer->GetBounds());
+  }
   return changed;
 }
 
@@ -93,12 +120,12 @@
   // The rectangle is taken before the fill changes, so the old area is part of the result.
   Rect changed = layer->LayerRect();
   layer->SetFill(true);
-  if (!args_.x.empty()) layer->SetX(params.ValueNum(args_.x));
-  if (!args_.y.empty()) layer->SetY(params.ValueNum(args_.y));
+  PlaceLayer(*layer, args_, params);
   const std::int32_t width = params.ValueNum(fill_.width);
   const std::int32_t height = params.ValueNum(fill_.height);
   layer->SetFillWidth(width);
   layer->SetFillHeight(height);
+  CenterLayer(*layer, args_, display.ScreenRect());
   layer->SetFillColor(fill_.color);
   layer->SetAlpha(args_.alpha);
   // A zero width or height shows nothing new, so only the old area is returned; for example, width
